The input hub recognises d-pad presses and releases by where their values stand in the event enum, and finds the opposite event with a fixed offset. Reordering that enum or inserting a value would make the pending queue drop or erase the wrong events, and nothing would warn about it. The menu cursor has a related weakness: what starts an action and what ends it are listed apart, so one can be added without the other. The code should state which event ends which, and d-pad merging and the cursor should rely on that. Delivered events, cursor behaviour and log texts must stay as they are.

The hub deals with events that come in twos: a press and its release, or a stick pushed to one side and its return to the centre. The present code expresses that relation in three different ways. The key tables hold press and release as two loose fields of a row, the queue works the relation out from enum values, and the cursor switch lists the two halves in separate groups of cases. Only the first of these states the relation directly.

The queue is the fragile part. `isDirectionPress` accepts anything from `GKEY_DPAD_LEFT_PRESS` to `GKEY_DPAD_DOWN_PRESS`, `isDirectionRelease` does the same for the releases, and `kPressToRelease` is the distance between the two left events. That is correct only while both ranges contain exactly the four directions in the same order. The comments admit the dependence, but no check enforces it, and the enum is declared in another header where someone editing it has no reason to think of this queue.

A concrete case shows the damage. The comment gives the distance as five, so the order is probably left, right, up, down and centre presses, followed by the releases in the same order. Suppose a new value goes in between the up and the down press. The distance computed from the left events becomes six, but the down press is still only five away from its release. Adding six to the down press then gives the centre release.

With such an enum, a down press would be dropped whenever a centre release is waiting, and a down release would erase the new value from the queue instead of the down press. Everything would still compile. The player would see a cursor that sometimes ignores the d-pad, which is hard to trace back to an enum change. I want this correspondence to be data that names both events, so that their numeric values no longer matter.

I introduce `EventPair` with the fields `begin` and `end`, and named constants for the pairs that more than one place needs: the four directions, the centre and button A. `KeyMapping` then holds one `EventPair` instead of two separate events, and the remote and controller tables refer to the same constants. The other buttons keep their pair inside their own row, because nothing else in these tables or in the cursor's table uses it.

One alternative is to keep the arithmetic and guard it with `static_assert` checks on the enum values. That would catch the inserted value, but it would also turn a harmless reordering of the enum into a build error, and the merging would still be hard to read. Another is to search `kRemoteKeys` for the opposite event. That table also has a centre row, and centre events are not merged today, so the search would need an exception.

Therefore the merged directions get a short table of their own, `kMergedPairs`, with the left, right, up and down pairs. `addMyGameControllerKeyEvent` goes through it. If the new event is a pair's `begin` and its `end` is already pending, the press is ignored with the same trace text as before. If the new event is a pair's `end`, any pending `begin` is erased, and the release is then queued by the lines that follow.

Take a queue that holds only `GKEY_DPAD_LEFT_PRESS` when `GKEY_DPAD_LEFT_RELEASE` arrives. At present the release falls in the release range, the distance is subtracted, the press is erased, and the queue ends up as the release alone. In the new loop the release equals `kDpadLeft.end`, so `kDpadLeft.begin` is erased and the queue again holds the release alone. If a second left press follows, both versions find the waiting release and drop the press.

The outer test for an empty queue is no longer needed. With nothing pending, `std::find` finds no release and `std::erase` has nothing to remove, so the event simply reaches `push_back`. The loop also runs under the same lock that the old block used. The early return for an ignored press still releases that lock, because a `lock_guard` holds it.

The cursor switch has the same problem in a milder form. `GKEY_LEFT_STICK_LEFT` starts a movement in one case group, while `GKEY_LEFT_STICK_X_CENTER`, which ends it, stands much further down. Someone who adds another control can write the first half and forget the second, and the cursor would then keep moving. In `kCursorActions` a row consists of an `EventPair`, a function for its beginning and a function for its end, so both halves are written next to each other.

The functions in the rows are small free functions that take the cursor by reference, because `cursorMoveX` needs a direction while `cursorStopX` takes no argument. A single member-pointer type would not fit both. Plain function pointers let the table stay `constexpr`. A lambda in each cell would also work, but a name such as `stopCursorX` makes the row readable at a glance and can be reused in the four rows that stop horizontal movement.

Both sides of a stick axis have the same end event, so `GKEY_LEFT_STICK_X_CENTER` matches the left and the right stick row. The loop returns after the first match, so `cursorStopX` is called once, as in the switch. For example, `GKEY_LEFT_STICK_RIGHT` calls `cursorMoveX(CURSOR_MOVE_RIGHT)` before and after the change. `GKEY_B_PRESS` reached the default case before and now matches no row, so the cursor still does nothing with it.

Callers should notice no difference. `ScreenInputListeners` passes raw keys and buttons to the same methods, and the unknown ones still become `GKEY_NONE`. Some tests queue `GKEY_DPAD_CENTER_PRESS` or `GKEY_DPAD_CENTER_RELEASE` directly through `addMyGameControllerKeyEvent`, and since the centre is not in `kMergedPairs`, these events still go straight to the queue. The row names used in the controller log stay as they are.

A test should pin the merging for all four directions: a press followed by its release within one frame delivers only the release, and a press that arrives after a waiting release is dropped. It should also check that a centre press and release are both delivered, and that a right press survives a waiting left release. For the cursor, each row deserves its begin and end event, above all the centring of the stick after a push to either side. I would probably find some of these cases covered already, so I would check before adding more.

@@ -4,7 +4,8 @@
  * result to a pending list under a mutex. update moves that list aside and gives each event first
  * to the delegate added last, then to the menu cursor. Opposing d-pad events are merged on entry,
  * so a frame does not deliver a press whose release is already waiting. Going to the background
- * stops the cursor and empties both lists.
+ * stops the cursor and empties both lists. A press and its release are declared as one pair, which
+ * the key tables, the merging and the cursor share.
  */
 #include "MyUtils/FireTVController.h"
 
@@ -21,36 +22,49 @@
 
 namespace {
 
+// The event that starts an action and the one that ends it: a press and its release, or a stick
+// pushed to one side and its return to the centre.
+struct EventPair {
+    MyGameControllerKeyEvent begin;
+    MyGameControllerKeyEvent end;
+};
+
+constexpr EventPair kDpadLeft{GKEY_DPAD_LEFT_PRESS, GKEY_DPAD_LEFT_RELEASE};
+constexpr EventPair kDpadRight{GKEY_DPAD_RIGHT_PRESS, GKEY_DPAD_RIGHT_RELEASE};
+constexpr EventPair kDpadUp{GKEY_DPAD_UP_PRESS, GKEY_DPAD_UP_RELEASE};
+constexpr EventPair kDpadDown{GKEY_DPAD_DOWN_PRESS, GKEY_DPAD_DOWN_RELEASE};
+constexpr EventPair kDpadCenter{GKEY_DPAD_CENTER_PRESS, GKEY_DPAD_CENTER_RELEASE};
+constexpr EventPair kButtonA{GKEY_A_PRESS, GKEY_A_RELEASE};
+
 // Codes are plain ints so that remote keys and controller buttons can share this row type. Their
 // tables stay separate, because the codes come from two different enumerations.
 struct KeyMapping {
     int code;
     const char* name; // as the controller logs it; null for remote keys
-    MyGameControllerKeyEvent press;
-    MyGameControllerKeyEvent release;
+    EventPair events;
 };
 
 constexpr KeyMapping kRemoteKeys[] = {
-    {static_cast<int>(KeyCode::KEY_DPAD_LEFT), nullptr, GKEY_DPAD_LEFT_PRESS, GKEY_DPAD_LEFT_RELEASE},
-    {static_cast<int>(KeyCode::KEY_DPAD_RIGHT), nullptr, GKEY_DPAD_RIGHT_PRESS, GKEY_DPAD_RIGHT_RELEASE},
-    {static_cast<int>(KeyCode::KEY_DPAD_UP), nullptr, GKEY_DPAD_UP_PRESS, GKEY_DPAD_UP_RELEASE},
-    {static_cast<int>(KeyCode::KEY_DPAD_DOWN), nullptr, GKEY_DPAD_DOWN_PRESS, GKEY_DPAD_DOWN_RELEASE},
-    {static_cast<int>(KeyCode::KEY_DPAD_CENTER), nullptr, GKEY_DPAD_CENTER_PRESS, GKEY_DPAD_CENTER_RELEASE},
+    {static_cast<int>(KeyCode::KEY_DPAD_LEFT), nullptr, kDpadLeft},
+    {static_cast<int>(KeyCode::KEY_DPAD_RIGHT), nullptr, kDpadRight},
+    {static_cast<int>(KeyCode::KEY_DPAD_UP), nullptr, kDpadUp},
+    {static_cast<int>(KeyCode::KEY_DPAD_DOWN), nullptr, kDpadDown},
+    {static_cast<int>(KeyCode::KEY_DPAD_CENTER), nullptr, kDpadCenter},
 };
 
 constexpr KeyMapping kControllerKeys[] = {
-    {Controller::BUTTON_DPAD_LEFT, "BUTTON_DPAD_LEFT", GKEY_DPAD_LEFT_PRESS, GKEY_DPAD_LEFT_RELEASE},
-    {Controller::BUTTON_DPAD_RIGHT, "BUTTON_DPAD_RIGHT", GKEY_DPAD_RIGHT_PRESS, GKEY_DPAD_RIGHT_RELEASE},
-    {Controller::BUTTON_DPAD_UP, "BUTTON_DPAD_UP", GKEY_DPAD_UP_PRESS, GKEY_DPAD_UP_RELEASE},
-    {Controller::BUTTON_DPAD_DOWN, "BUTTON_DPAD_DOWN", GKEY_DPAD_DOWN_PRESS, GKEY_DPAD_DOWN_RELEASE},
-    {Controller::BUTTON_DPAD_CENTER, "BUTTON_DPAD_CENTER", GKEY_DPAD_CENTER_PRESS, GKEY_DPAD_CENTER_RELEASE},
-    {Controller::BUTTON_A, "BUTTON_A", GKEY_A_PRESS, GKEY_A_RELEASE},
-    {Controller::BUTTON_B, "BUTTON_B", GKEY_B_PRESS, GKEY_B_RELEASE},
-    {Controller::BUTTON_X, "BUTTON_X", GKEY_X_PRESS, GKEY_X_RELEASE},
-    {Controller::BUTTON_Y, "BUTTON_Y", GKEY_Y_PRESS, GKEY_Y_RELEASE},
-    {Controller::BUTTON_LEFT_SHOULDER, "BUTTON_LEFT_SHOULDER", GKEY_LEFT_SHOULDER_PRESS, GKEY_LEFT_SHOULDER_RELEASE},
-    {Controller::BUTTON_RIGHT_SHOULDER, "BUTTON_RIGHT_SHOULDER", GKEY_RIGHT_SHOULDER_PRESS,
-     GKEY_RIGHT_SHOULDER_RELEASE},
+    {Controller::BUTTON_DPAD_LEFT, "BUTTON_DPAD_LEFT", kDpadLeft},
+    {Controller::BUTTON_DPAD_RIGHT, "BUTTON_DPAD_RIGHT", kDpadRight},
+    {Controller::BUTTON_DPAD_UP, "BUTTON_DPAD_UP", kDpadUp},
+    {Controller::BUTTON_DPAD_DOWN, "BUTTON_DPAD_DOWN", kDpadDown},
+    {Controller::BUTTON_DPAD_CENTER, "BUTTON_DPAD_CENTER", kDpadCenter},
+    {Controller::BUTTON_A, "BUTTON_A", kButtonA},
+    {Controller::BUTTON_B, "BUTTON_B", {GKEY_B_PRESS, GKEY_B_RELEASE}},
+    {Controller::BUTTON_X, "BUTTON_X", {GKEY_X_PRESS, GKEY_X_RELEASE}},
+    {Controller::BUTTON_Y, "BUTTON_Y", {GKEY_Y_PRESS, GKEY_Y_RELEASE}},
+    {Controller::BUTTON_LEFT_SHOULDER, "BUTTON_LEFT_SHOULDER", {GKEY_LEFT_SHOULDER_PRESS, GKEY_LEFT_SHOULDER_RELEASE}},
+    {Controller::BUTTON_RIGHT_SHOULDER, "BUTTON_RIGHT_SHOULDER",
+     {GKEY_RIGHT_SHOULDER_PRESS, GKEY_RIGHT_SHOULDER_RELEASE}},
 };
 
 // A stick axis reports a direction on each side of its dead zone and its return to the centre;
@@ -89,18 +103,8 @@
     return found == std::end(table) ? nullptr : found;
 }
 
-bool isDirectionPress(MyGameControllerKeyEvent event) {
-    // Relies on the order of the enum: whatever stands between the left press and the down press
-    // counts as a direction. The release test below depends on its own range in the same way.
-    return event >= GKEY_DPAD_LEFT_PRESS && event <= GKEY_DPAD_DOWN_PRESS;
-}
-
-bool isDirectionRelease(MyGameControllerKeyEvent event) {
-    return event >= GKEY_DPAD_LEFT_RELEASE && event <= GKEY_DPAD_DOWN_RELEASE;
-}
-
-// The release of a direction is its press moved by five.
-constexpr int kPressToRelease = GKEY_DPAD_LEFT_RELEASE - GKEY_DPAD_LEFT_PRESS;
+// The pairs whose events are merged while they wait in the pending list.
+constexpr EventPair kMergedPairs[] = {kDpadLeft, kDpadRight, kDpadUp, kDpadDown};
 
 void trace(const char* format, int value) { logMessage(LogLevel::Debug, LogCategory::Game, format, value); }
 
@@ -113,11 +117,43 @@
         // %s needs a real name, which every row of kControllerKeys has; the remote rows hold null
         // and must not be logged this way.
         logMessage(LogLevel::Debug, LogCategory::Game, "%s : %s", entry, mapping->name);
-        event = pressed ? mapping->press : mapping->release;
+        event = pressed ? mapping->events.begin : mapping->events.end;
     }
     logMessage(LogLevel::Debug, LogCategory::Game, "%s 222 gkey: %d", entry, static_cast<int>(event));
     return event;
 }
+
+void moveCursorLeft(FireTVMenuController& cursor) { cursor.cursorMoveX(CURSOR_MOVE_LEFT); }
+void moveCursorRight(FireTVMenuController& cursor) { cursor.cursorMoveX(CURSOR_MOVE_RIGHT); }
+void moveCursorUp(FireTVMenuController& cursor) { cursor.cursorMoveY(CURSOR_MOVE_UP); }
+void moveCursorDown(FireTVMenuController& cursor) { cursor.cursorMoveY(CURSOR_MOVE_DOWN); }
+void stopCursorX(FireTVMenuController& cursor) { cursor.cursorStopX(); }
+void stopCursorY(FireTVMenuController& cursor) { cursor.cursorStopY(); }
+void pressWithCursor(FireTVMenuController& cursor) { cursor.cursorFireClick(); }
+void releaseWithCursor(FireTVMenuController& cursor) { cursor.cursorFireRelease(); }
+
+// What the menu cursor does when a pair begins and when it ends.
+struct CursorAction {
+    EventPair events;
+    void (*onBegin)(FireTVMenuController&);
+    void (*onEnd)(FireTVMenuController&);
+};
+
+// Stopping works per axis: letting go of left or right, or centring the stick in x, leaves the
+// vertical movement alone. The right stick, the triggers, the shoulder buttons and B, X and Y have
+// no row; only a delegate can react to them.
+constexpr CursorAction kCursorActions[] = {
+    {kDpadLeft, moveCursorLeft, stopCursorX},
+    {kDpadRight, moveCursorRight, stopCursorX},
+    {kDpadUp, moveCursorUp, stopCursorY},
+    {kDpadDown, moveCursorDown, stopCursorY},
+    {{GKEY_LEFT_STICK_LEFT, GKEY_LEFT_STICK_X_CENTER}, moveCursorLeft, stopCursorX},
+    {{GKEY_LEFT_STICK_RIGHT, GKEY_LEFT_STICK_X_CENTER}, moveCursorRight, stopCursorX},
+    {{GKEY_LEFT_STICK_UP, GKEY_LEFT_STICK_Y_CENTER}, moveCursorUp, stopCursorY},
+    {{GKEY_LEFT_STICK_DOWN, GKEY_LEFT_STICK_Y_CENTER}, moveCursorDown, stopCursorY},
+    {kDpadCenter, pressWithCursor, releaseWithCursor},
+    {kButtonA, pressWithCursor, releaseWithCursor},
+};
 
 } // namespace
 
@@ -180,12 +216,12 @@
 void FireTVController::addKeypadPressEvent(KeyCode key) {
     const KeyMapping* mapping = findKey(kRemoteKeys, static_cast<int>(key));
     // Keys missing from the table become GKEY_NONE, which addMyGameControllerKeyEvent drops.
-    addMyGameControllerKeyEvent(mapping ? mapping->press : GKEY_NONE);
+    addMyGameControllerKeyEvent(mapping ? mapping->events.begin : GKEY_NONE);
 }
 
 void FireTVController::addKeypadReleaseEvent(KeyCode key) {
     const KeyMapping* mapping = findKey(kRemoteKeys, static_cast<int>(key));
-    addMyGameControllerKeyEvent(mapping ? mapping->release : GKEY_NONE);
+    addMyGameControllerKeyEvent(mapping ? mapping->events.end : GKEY_NONE);
 }
 
 void FireTVController::addControllerKeyPressEvent(Controller*, int key) {
@@ -251,18 +287,17 @@
         return;
     }
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_pendingEvents.empty()) {
+    for (const EventPair& pair : kMergedPairs) {
         // While the left release waits, a new left press is dropped, but a right press is still
         // queued. Sticks and other buttons are never merged and keep their order of arrival.
-        if (isDirectionPress(event)) {
-            const auto release = static_cast<MyGameControllerKeyEvent>(event + kPressToRelease);
-            if (std::find(_pendingEvents.begin(), _pendingEvents.end(), release) != _pendingEvents.end()) {
-                trace("addMyGameControllerKeyEvent 000 ignore event : %d", event);
-                return;
-            }
-        } else if (isDirectionRelease(event)) {
-            // Pressed and released within one frame: only the release counts.
-            std::erase(_pendingEvents, static_cast<MyGameControllerKeyEvent>(event - kPressToRelease));
+        if (event == pair.begin &&
+            std::find(_pendingEvents.begin(), _pendingEvents.end(), pair.end) != _pendingEvents.end()) {
+            trace("addMyGameControllerKeyEvent 000 ignore event : %d", event);
+            return;
+        }
+        // Pressed and released within one frame: only the release counts.
+        if (event == pair.end) {
+            std::erase(_pendingEvents, pair.begin);
         }
     }
     trace("addMyGameControllerKeyEvent 111 : %d", event);
@@ -303,47 +338,16 @@
     if (cursor == nullptr || !cursor->isVisible()) {
         return;
     }
-    switch (event) {
-    case GKEY_DPAD_LEFT_PRESS:
-    case GKEY_LEFT_STICK_LEFT:
-        cursor->cursorMoveX(CURSOR_MOVE_LEFT);
-        break;
-    case GKEY_DPAD_RIGHT_PRESS:
-    case GKEY_LEFT_STICK_RIGHT:
-        cursor->cursorMoveX(CURSOR_MOVE_RIGHT);
-        break;
-    case GKEY_DPAD_UP_PRESS:
-    case GKEY_LEFT_STICK_UP:
-        cursor->cursorMoveY(CURSOR_MOVE_UP);
-        break;
-    case GKEY_DPAD_DOWN_PRESS:
-    case GKEY_LEFT_STICK_DOWN:
-        cursor->cursorMoveY(CURSOR_MOVE_DOWN);
-        break;
-    case GKEY_DPAD_CENTER_PRESS:
-    case GKEY_A_PRESS:
-        cursor->cursorFireClick();
-        break;
-    // Stopping works per axis: letting go of left or right, or centring the stick in x, leaves the
-    // vertical movement alone.
-    case GKEY_DPAD_LEFT_RELEASE:
-    case GKEY_DPAD_RIGHT_RELEASE:
-    case GKEY_LEFT_STICK_X_CENTER:
-        cursor->cursorStopX();
-        break;
-    case GKEY_DPAD_UP_RELEASE:
-    case GKEY_DPAD_DOWN_RELEASE:
-    case GKEY_LEFT_STICK_Y_CENTER:
-        cursor->cursorStopY();
-        break;
-    case GKEY_DPAD_CENTER_RELEASE:
-    case GKEY_A_RELEASE:
-        cursor->cursorFireRelease();
-        break;
-    // The right stick, the triggers, the shoulder buttons and B, X and Y end here; only a delegate
-    // can react to them.
-    default:
-        break;
+    // Returns at the first match, since both sides of a stick axis end with the same event.
+    for (const CursorAction& action : kCursorActions) {
+        if (event == action.events.begin) {
+            action.onBegin(*cursor);
+            return;
+        }
+        if (event == action.events.end) {
+            action.onEnd(*cursor);
+            return;
+        }
     }
 }
 
